In the general product kernel, the transposed element of a block, with its optional conjugation, is written out separately for the multi-column path and the single-column path. State that rule once, so that the two paths cannot drift apart. Results must stay bit for bit the same.

Both transposed branches of `gen_kernel` need the same thing: element (t, u) of the transposed block, which is `b[u * lb + t]`, passed through `cj` when `conj` is set. The multi-column branch writes this inside the lambda given to `block_update`, and the `nrhs == 1` branch writes it again inside its inner loop. Each copy also spells the index twice, once per arm of the conditional, so the same subscript stands four times. Changing the index or the conjugation rule in one copy and not in the other would make the result depend on the number of columns.

I want one small helper, `trans_at`, in the anonymous namespace, which loads the element once and then decides about `cj`. What must stay in the branches is the place where alpha enters: the multi-column path forms `al * a`, while the single-column path first forms `s` from `al` and x and then multiplies the element by `s`. These round differently, so folding alpha into the helper would change bits. A lambda inside the block loop would also work, but a function beside the existing vector-path helper takes its inputs explicitly and keeps the loop body short.

Take `lb = 2`, a complex block with `b[1] = (2, 5)`, and target t = 1, u = 0. The index is 0 * 2 + 1 = 1 in both forms. With `conj` true the present lines and `trans_at` both give (2, -5), and with `conj` false both give (2, 5). With alpha and x both (1, 0), each path then adds (2, -5) or (2, 5) to the target element.

For `double` and `float`, `cj` returns its argument, so the flag has no effect on the value there. The operand order `a * s` and the order of additions over u and t stay as they are. A test should pin exact bits for ops 0 and 2 with `nrhs` 1 and 2, using a non-symmetric block with nonzero imaginary parts, so that a swapped index or a lost conjugation shows up.

@@ -11,6 +11,15 @@
 
 namespace nuo::sparse::bsrm {
 namespace {
+
+// Element (t, u) of the transpose of one block b (stored by rows), that is
+// A(u, t), conjugated if conj is set. Alpha is left to the caller: the general
+// and the vector path bring it in at different places.
+template <class E>
+inline E trans_at(const E *b, int64_t lb, bool conj, int64_t t, int64_t u) {
+  const E a = b[u * lb + t];
+  return conj ? cj(a) : a;
+}
 
 // The plain vector path's new value of y_t for one block row t of a block
 // (a(u) = A(t, u), x(u) = x[c*lb + u]).
@@ -59,10 +68,7 @@
         if (op == 1) {
           block_update(F, i * lb, c * lb, [&](int64_t t, int64_t u) { return al * b[t * lb + u]; });
         } else {
-          block_update(F, c * lb, i * lb, [&](int64_t t, int64_t u) {
-            const E a = conj ? cj(b[u * lb + t]) : b[u * lb + t];
-            return al * a;
-          });
+          block_update(F, c * lb, i * lb, [&](int64_t t, int64_t u) { return al * trans_at(b, lb, conj, t, u); });
         }
       } else if (op == 1) {
         const E *xc = F.x + c * lb;
@@ -72,10 +78,7 @@
         E *yc = F.y + c * lb;
         for (int64_t u = 0; u < lb; ++u) {
           const E s = al * F.x[i * lb + u];
-          for (int64_t t = 0; t < lb; ++t) {
-            const E a = conj ? cj(b[u * lb + t]) : b[u * lb + t];
-            yc[t] = yc[t] + a * s;
-          }
+          for (int64_t t = 0; t < lb; ++t) yc[t] = yc[t] + trans_at(b, lb, conj, t, u) * s;
         }
       }
     }
